The manager empties its containers in a way that is hard to read and not uniform. The destructor, `unloadAll` and `runDeferred` each move a container into a local. Some of them then clear the moved-from member, while the destructor does so only for `m_deferred` and relies on the state a move leaves behind for the others. Please make each of these places state plainly that the member is empty before its old contents are destroyed, because those contents can call back into the manager. Release order and visible behaviour should stay as they are.

All three functions need the same guarantee: by the time an element is destroyed, the member that held it must already be empty. An element's destructor can call back into the manager, and it must not meet a container that is halfway through being cleared. Today the guarantee is built by hand from a `std::move` into a local and one or two `clear()` calls, and the reader has to work out each time which `clear()` belongs to the member and which to the local.

The destructor shows why this matters. For `m_deferred` it moves the list out, clears the member and then clears the local. For `m_groups`, `m_alive`, `m_dead` and `m_tracked` it moves the contents out and clears only the local. The comment says the same pattern applies to each container, but the step that empties the member is missing for those four. The standard leaves a moved-from `std::unordered_map` or `std::deque` in a valid but unspecified state, so the code relies on something common implementations do, not on something it says.

`std::exchange(member, {})` expresses the intent directly: it returns the old contents and assigns an empty container to the member. It needs `<utility>`, which I include explicitly. I considered adding the four missing `clear()` calls to the destructor instead. That would close the gap, but it would make a long sequence longer and leave the same two-step idiom in `unloadAll` and `runDeferred`.

In the destructor the old contents are wanted only so that they can be destroyed, five times in a row. A small template in the anonymous namespace, `releaseContents`, fits that: it takes the contents with `std::exchange` into a local, and the local is destroyed when the function returns. The explanation about destructors calling back then stands once, next to the code that provides the guarantee. A bare `std::exchange` with its result discarded would also work, but it reads like a mistake and some toolchains may warn about it. The order stays deferred calls, groups, alive, dead, tracked, and the final `m_deferred.clear()` is untouched.

`unloadAll` must not use that helper. Releasing `m_alive` on its own would run resource destructors while `m_dead` still had its entries, whereas the comment above the function promises that both members are emptied first. So I keep two named locals, each initialized by `std::exchange`. They are destroyed in reverse order of declaration, `dead` before `alive`, exactly as now.

`runDeferred` has a similar timing detail. The local `done` lives until the function returns, so whatever remains in the list is destroyed after `m_runningDeferred` has been set to false. Calling the helper there would destroy it one statement earlier, with the flag still true. I keep the local and change only how it is filled, so the moment of destruction does not move.

As an example, take three resources in `m_alive`, held by nobody else, whose destructors read `getAliveCount()` during `unloadAll`. Today both members are cleared before the locals go, so each destructor reads 0, and with the new lines each still reads 0. If the same three are destroyed by the manager's destructor, the present lines give 0 only if the moved-from map happens to be empty, while the new lines assign an empty map first and give 0 by construction. For `runDeferred`, a pass over two queued calls ends with `getDeferredCount()` at 0 both before and after.

A useful test would be a resource whose destructor records `getAliveCount()` and `getDeadCount()` while `unloadAll` runs, with another resource already in the dead map; both values should be 0. A second could check that `getDeferredCount()` is 0 after `runDeferred`. Both should pass on the present code as well, which is right for a change that preserves behaviour. Callers such as the render target code, which passes its GPU deletions to `defer`, need no change, because no signature or result differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/foundation/events.h"
 #include "engine/foundation/log.h"
@@ -28,6 +29,15 @@
 const Resources::LoaderList& emptyLoaderList() {
     static const Resources::LoaderList s_empty;
     return s_empty;
+}
+
+// Empties a member of the manager, then destroys what it held. The member is already empty when the
+// first element goes, so a destructor that calls back into the manager does not meet a container in
+// the middle of being cleared.
+template <class Container>
+void releaseContents(Container& member) {
+    // An exchange, since a move alone need not leave the member empty.
+    const Container contents = std::exchange(member, {});
 }
 
 }  // namespace
@@ -104,23 +114,14 @@
     // Must come before anything is released: from here on defer runs its calls at once instead of
     // adding to a queue that nobody will run.
     m_shuttingDown = true;
-    // Queued calls are dropped unrun; moved out first so that a call whose
-    // destruction releases a resource does not touch the list being cleared.
-    auto queued = std::move(m_deferred);
-    m_deferred.clear();
-    queued.clear();
-    // The same pattern for each container: its contents move to a local first, so a destructor
-    // that calls back into the manager does not meet a container in the middle of being cleared.
+    // Queued calls are dropped unrun; destroying one may release a resource it captured.
+    releaseContents(m_deferred);
     // Groups and the dead and tracked lists hold weak references, so the alive map is the one
-    // whose clearing destroys resources.
-    auto groups = std::move(m_groups);
-    groups.clear();
-    auto alive = std::move(m_alive);
-    alive.clear();
-    auto dead = std::move(m_dead);
-    dead.clear();
-    auto tracked = std::move(m_tracked);
-    tracked.clear();
+    // whose release destroys resources.
+    releaseContents(m_groups);
+    releaseContents(m_alive);
+    releaseContents(m_dead);
+    releaseContents(m_tracked);
     m_deferred.clear();
 }
 
@@ -417,10 +418,8 @@
 // if the old one is still held. The resources are released when the locals go, after both members
 // have been emptied.
 void Resources::unloadAll() {
-    auto alive = std::move(m_alive);
-    auto dead = std::move(m_dead);
-    m_alive.clear();
-    m_dead.clear();
+    const auto alive = std::exchange(m_alive, {});
+    const auto dead = std::exchange(m_dead, {});
 }
 
 int32_t Resources::getMemorySize() const {
@@ -485,8 +484,7 @@
         }
     }
     // Each call runs once: the whole list goes, failures included.
-    auto done = std::move(m_deferred);
-    m_deferred.clear();
+    const auto done = std::exchange(m_deferred, {});
     m_runningDeferred = false;
 }
 
